When the fake device tree refuses a call, the test should be able to read why from LastError. Today, hub requests with a wrongly sized record, and class queries with the wrong class or flags, fail without setting an error code, so LastError still shows whatever an earlier call left. An unknown control code can also be reported as a bad port. Make each refused call leave the code for its own cause, judging a hub request by control code first, then record size, then port. Successful answers and the forced failures must stay as they are.

The fake stands in for Windows calls that report failure in two steps: a false or invalid result, and then a code from LastError. The second step is only useful if every refusal writes lastError_. Several refusals here don't, so a test that goes wrong prints a code belonging to some earlier, unrelated call.

The gaps sit in two functions. In HubIoControl, the node information and connection information branches do a bare `return false` when the size is not the expected one, and the driver key branch returns the result of a size comparison without touching lastError_. In GetClassDevs, a class or flag mismatch returns kInvalidDevInfoSet and sets nothing either.

Here is a concrete case. Suppose a loop over a set has just ended, so EnumDeviceInfo has left 259, and the next call asks for connection information on port 1 with a record of 35 bytes instead of 388. The present lines return false and LastError still answers 259, which says there are no more items. That sends the reader to the enumeration, when the fault is the record size. With the change, the same call returns false and LastError answers 24, the Windows code for a bad length.

There is a related flaw in the order of the checks. After node information is dealt with, HubIoControl reads the port index for any remaining control code, and only at the very end says that the code is unknown. An unsupported code whose buffer starts with 0 therefore gets 87, an invalid parameter, although no port was ever the issue. A request should be judged by its control code first, then by the size of its record, and only then by the port inside that record.

I could patch this by adding an assignment before each bare return. That would fix the stale codes but leave the order wrong, and the next record added to the function could forget the assignment just as easily. I prefer to make the omission impossible: each record gets a small function that returns an error code, with 0 for success, and HubIoControl stores that code in a single place. A new refusal then has to name its reason in order to return at all.

These functions need only the hub's FakeDevice, the buffer and the size, so they can be free functions in the unnamed namespace. That matters because the class declaration lives in the header, and nothing there has to change. A switch on the control code picks the function, and its default case gives code 1, invalid function, whatever the buffer holds.

The forced failures need care. The present branch for failingIoctl and for a negative portCount stores ioctlError and returns false directly. It would be tempting to feed ioctlError through the same path as the other codes, but ioctlError is a public switch and a test may set it to 0. In the shared path 0 means success, so such a test would suddenly see a call that works. I leave that branch exactly as it is, ahead of the new call.

The driver key request has the subtlest size rule. For a five-character key such as "abcde" the full record is 8 + 2 * 6 = 20 bytes. A call with the bare 10-byte record succeeds with just the length filled in, and a call with 20 bytes gets the name too. Both must stay. A call with 16 bytes fails today with the length 20 already written and a stale error; it will still fail and still write 20, but it will leave 122, the insufficient buffer code.

A driver key record shorter than 10 bytes is a different matter, since it is not a complete record at all. Today the length is written before the size is considered. I check the minimum first, so such a call fails with 122 and its buffer is left alone. An empty driver key needs exactly 8 + 2 = 10 bytes, so there the bare record is also the full one and the terminating NUL is written, as now.

For the two records of fixed size I use 24 rather than 122, because the comparison is for inequality and a record that is too large is refused as well. Insufficient buffer would be plainly wrong in that case. The driver key record only ever fails for being too short, so 122 fits it, and kErrorInsufficientBuffer already exists for it.

GetClassDevs currently folds class and flags into one pair of booleans, which hides which of the two was wrong. I separate them: an unknown class leaves 87, and a known class with flags that don't match exactly leaves 1004, invalid flags. For example, the USB setup class with flags 0 today returns the invalid set with a stale code, and afterwards returns the invalid set with 1004. The loop that collects members can keep using `usb` and `android`, since by then the flags have been verified and the booleans mean what they did before.

The remaining codes are bare numbers: 259, 13 twice, 5, and the configuration manager's 0x0D and 0x1A. Since the point is that each refusal states its cause, I gather them as named constants next to the new ones, with unchanged values. The second 13, for a property the fake doesn't hold, has no explanation at all today, and the name supplies one. GetParent and GetDeviceId return their results directly rather than through LastError, and they continue to do so.

The callers I know of build trees through AddHub and AddPhone and take names from InterfaceName, and none of those functions is involved. The numbering code presumably sends records of the right size already, because anything else fails today, so its results should not move. The one thing to check is whether any test relies on a stale code after a refused request; that seems unlikely, since the value would depend on whichever call happened to come before.

A test of the fake itself should first provoke a known code, for instance by enumerating past the end to get 259, and then make each refused call and look for the new value. The useful cases are a wrong size for each of the three records, an unknown control code with index 0, a port one beyond the hub's list, and both ways for a class query to fail. It should also hold the driver key sizes 10, 16 and 20 for a five-character key, and a forced failure with ioctlError at 0 that still returns false.

@@ -3,8 +3,11 @@
  * add hubs first and then phones, since a phone is entered in its hub's port list; the device
  * calls then answer from these records. Sets and hub handles are numbers from one shared counter,
  * looked up in sets_ and hubs_, while openSets and openHandles count those not yet closed.
- * Switches such as driverKeyReadFails and failingIoctl force single calls to fail, with the error
- * code left in lastError_.
+ * Switches such as driverKeyReadFails and failingIoctl force single calls to fail.
+ *
+ * Every call that answers with false, no set or no hub handle leaves the code for its own cause in
+ * lastError_, so LastError never explains a refusal with the code of an earlier call. The
+ * configuration manager's calls return their result directly and leave lastError_ alone.
  */
 #include "FakeDeviceTree.h"
 
@@ -12,6 +15,21 @@
 
 namespace station::test {
 namespace {
+
+// The codes that the fake's refusals give, with the Windows values. DeviceTree.h has those that the
+// numbering itself compares against.
+constexpr DWORD kErrorNone = 0;               // ERROR_SUCCESS
+constexpr DWORD kErrorInvalidFunction = 1;    // ERROR_INVALID_FUNCTION: unknown control code
+constexpr DWORD kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr DWORD kErrorInvalidData = 13;       // ERROR_INVALID_DATA: no such registry value
+constexpr DWORD kErrorBadLength = 24;         // ERROR_BAD_LENGTH: record of the wrong size
+constexpr DWORD kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER: no such port or class
+constexpr DWORD kErrorNoMoreItems = 259;      // ERROR_NO_MORE_ITEMS
+constexpr DWORD kErrorInvalidFlags = 1004;    // ERROR_INVALID_FLAGS
+
+// Results of the configuration manager, which are numbered apart from the codes above.
+constexpr DWORD kCrNoSuchDevnode = 0x0D;  // CR_NO_SUCH_DEVNODE
+constexpr DWORD kCrBufferSmall = 0x1A;    // CR_BUFFER_SMALL
 
 // Comparing raw bytes works because the fields, 4 + 2 + 2 + 8 = 16 bytes, leave no padding between
 // them.
@@ -37,6 +55,73 @@
 }
 
 constexpr char kHubClassText[] = "{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
+
+// The port that a connection record asks about, or null when the hub has no such port. Both
+// connection records begin with the port index, so this serves both. Ports run from 1 to the size
+// of the hub's list.
+const FakePort* RequestedPort(const FakeDevice& hub, const BYTE* record) {
+  const uint32_t index = GetU32(record);
+  if (index < 1 || index > hub.ports.size()) return nullptr;
+  return &hub.ports[index - 1];
+}
+
+// The Answer functions fill in one kind of hub record each. They return kErrorNone, or the code that
+// tells why the request is refused.
+DWORD AnswerNodeInformation(const FakeDevice& hub, BYTE* record, DWORD size) {
+  if (size != kNodeInformationSize) return kErrorBadLength;
+  std::memset(record, 0, size);
+  record[4] = 9;     // bDescriptorLength
+  record[5] = 0x29;  // hub descriptor
+  record[kNodeInfoNumberOfPorts] = static_cast<BYTE>(hub.portCount);
+  return kErrorNone;
+}
+
+DWORD AnswerConnectionInformation(const FakeDevice& hub, BYTE* record, DWORD size) {
+  if (size != kNodeConnectionInformationSize) return kErrorBadLength;
+  const FakePort* port = RequestedPort(hub, record);
+  if (!port) return kErrorInvalidParameter;
+  record[kConnInfoDeviceIsHub] = port->isHub ? 1 : 0;
+  PutU32(record + kConnInfoConnectionStatus, port->connected ? 1 : 0);
+  return kErrorNone;
+}
+
+DWORD AnswerDriverKeyName(const FakeDevice& hub, BYTE* record, DWORD size) {
+  if (size < kDriverKeyNameRecordSize) return kErrorInsufficientBuffer;
+  const FakePort* port = RequestedPort(hub, record);
+  if (!port) return kErrorInvalidParameter;
+  const std::string& key = port->driverKey;
+  // The 8 bytes before the name plus two for each character and the NUL: a key of 5 characters
+  // gives 8 + 2 * 6 = 20.
+  const DWORD actual = static_cast<DWORD>(kDriverKeyName + 2 * (key.size() + 1));
+  PutU32(record + kDriverKeyActualLength, actual);
+  if (size < actual) {
+    // The bare 10-byte record is the length probe and succeeds with just the length filled in. Any
+    // other size that is too small fails, with the length filled in all the same.
+    return size == kDriverKeyNameRecordSize ? kErrorNone : kErrorInsufficientBuffer;
+  }
+  // Runs one step past the key to write its NUL, and stores each character as a 16-bit unit with
+  // the low byte first.
+  for (size_t i = 0; i <= key.size(); ++i) {
+    record[kDriverKeyName + 2 * i] = i < key.size() ? static_cast<BYTE>(key[i]) : 0;
+    record[kDriverKeyName + 2 * i + 1] = 0;
+  }
+  return kErrorNone;
+}
+
+// Judges a request by its control code first, then by the size of the record, then by the port, so
+// an unknown code is never reported as a bad port.
+DWORD AnswerHubRequest(const FakeDevice& hub, DWORD code, BYTE* record, DWORD size) {
+  switch (code) {
+    case kIoctlUsbGetNodeInformation:
+      return AnswerNodeInformation(hub, record, size);
+    case kIoctlUsbGetNodeConnectionInformation:
+      return AnswerConnectionInformation(hub, record, size);
+    case kIoctlUsbGetNodeConnectionDriverkeyName:
+      return AnswerDriverKeyName(hub, record, size);
+    default:
+      return kErrorInvalidFunction;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +171,18 @@
 
 DevInfoSet FakeDeviceTree::GetClassDevs(const DeviceGuid& cls, DWORD flags) {
   std::vector<DWORD> members;
+  const bool usb = SameGuid(cls, kGuidDevclassUsb);
+  const bool android = SameGuid(cls, kGuidAndroidUsbClass);
+  if (!usb && !android) {
+    lastError_ = kErrorInvalidParameter;
+    return kInvalidDevInfoSet;
+  }
   // The flags must match exactly, so a query with missing or extra flags gets no set.
-  const bool usb = SameGuid(cls, kGuidDevclassUsb) && flags == kDigcfPresent;
-  const bool android = SameGuid(cls, kGuidAndroidUsbClass) && flags == (kDigcfPresent | kDigcfDeviceInterface);
-  if (!usb && !android) return kInvalidDevInfoSet;
+  const DWORD expectedFlags = usb ? kDigcfPresent : (kDigcfPresent | kDigcfDeviceInterface);
+  if (flags != expectedFlags) {
+    lastError_ = kErrorInvalidFlags;
+    return kInvalidDevInfoSet;
+  }
   for (DWORD inst : order_) {
     const FakeDevice& d = devices_.at(inst);
     if ((usb && d.inUsbClass) || (android && d.isAndroid)) members.push_back(inst);
@@ -104,7 +197,7 @@
 bool FakeDeviceTree::EnumDeviceInfo(DevInfoSet set, DWORD index, DevInfoElement* element) {
   const auto& members = sets_.at(reinterpret_cast<uintptr_t>(set));
   if (index >= members.size()) {
-    lastError_ = 259;  // ERROR_NO_MORE_ITEMS
+    lastError_ = kErrorNoMoreItems;
     return false;
   }
   element->devInst = members[index];
@@ -137,18 +230,19 @@
   if (property == kSpdrpDeviceDesc) return CopyOut(d.description, buffer, size, required);
   if (property == kSpdrpDriver) {
     if (d.driverKey.empty()) {
-      lastError_ = 13;  // ERROR_INVALID_DATA: no such value
+      lastError_ = kErrorInvalidData;
       return false;
     }
     // Only the read with a buffer fails; the size query before it still works, which takes
     // FindHubPort as far as its second call.
     if (buffer && driverKeyReadFails) {
-      lastError_ = 5;  // ERROR_ACCESS_DENIED
+      lastError_ = kErrorAccessDenied;
       return false;
     }
     return CopyOut(d.driverKey, buffer, size, required);
   }
-  lastError_ = 13;
+  // The fake's devices hold no other property.
+  lastError_ = kErrorInvalidData;
   return false;
 }
 
@@ -161,7 +255,7 @@
   // The forced result comes before any lookup and leaves `parent` unwritten.
   if (parentResult != 0) return parentResult;
   const FakeDevice& d = devices_.at(devInst);
-  if (d.parent == 0) return 0x0D;
+  if (d.parent == 0) return kCrNoSuchDevnode;
   *parent = d.parent;
   return 0;
 }
@@ -175,7 +269,7 @@
 
 DWORD FakeDeviceTree::GetDeviceId(DWORD devInst, char* buffer, ULONG length) {
   const std::string& id = devices_.at(devInst).instanceId;
-  if (length < id.size() + 1) return 0x1A;  // CR_BUFFER_SMALL
+  if (length < id.size() + 1) return kCrBufferSmall;
   std::memcpy(buffer, id.c_str(), id.size() + 1);
   return 0;
 }
@@ -218,46 +312,11 @@
     lastError_ = ioctlError;
     return false;
   }
-  if (code == kIoctlUsbGetNodeInformation) {
-    if (size != kNodeInformationSize) return false;
-    std::memset(b, 0, size);
-    b[4] = 9;     // bDescriptorLength
-    b[5] = 0x29;  // hub descriptor
-    b[kNodeInfoNumberOfPorts] = static_cast<BYTE>(d.portCount);
-    return true;
-  }
-  // Both connection records begin with the port index, so one check serves both codes. Ports run
-  // from 1 to the size of the hub's list.
-  const uint32_t index = GetU32(b);
-  if (index < 1 || index > d.ports.size()) {
-    lastError_ = 87;  // ERROR_INVALID_PARAMETER
-    return false;
-  }
-  const FakePort& port = d.ports[index - 1];
-  if (code == kIoctlUsbGetNodeConnectionInformation) {
-    if (size != kNodeConnectionInformationSize) return false;
-    b[kConnInfoDeviceIsHub] = port.isHub ? 1 : 0;
-    PutU32(b + kConnInfoConnectionStatus, port.connected ? 1 : 0);
-    return true;
-  }
-  if (code == kIoctlUsbGetNodeConnectionDriverkeyName) {
-    // The 8 bytes before the name plus two for each character and the NUL: a key of 5 characters
-    // gives 8 + 2 * 6 = 20.
-    const DWORD actual = static_cast<DWORD>(kDriverKeyName + 2 * (port.driverKey.size() + 1));
-    PutU32(b + kDriverKeyActualLength, actual);
-    // A call with the bare 10-byte record succeeds with just the length filled in; any other size
-    // that is too small fails.
-    if (size < actual) return size == kDriverKeyNameRecordSize;  // the length probe
-    // Runs one step past the key to write its NUL, and stores each character as a 16-bit unit with
-    // the low byte first.
-    for (size_t i = 0; i <= port.driverKey.size(); ++i) {
-      const unsigned char c = i < port.driverKey.size() ? static_cast<unsigned char>(port.driverKey[i]) : 0;
-      b[kDriverKeyName + 2 * i] = c;
-      b[kDriverKeyName + 2 * i + 1] = 0;
-    }
-    return true;
-  }
-  lastError_ = 1;  // ERROR_INVALID_FUNCTION
+  // The forced failures above return by themselves, because a test may set ioctlError to 0, which
+  // would count as success here.
+  const DWORD error = AnswerHubRequest(d, code, b, size);
+  if (error == kErrorNone) return true;
+  lastError_ = error;
   return false;
 }
 
